Looking up a server event by name goes through the features' lists one after another and compares the name with each entry until one matches. The cost depends on where a feature stands in the order, it grows with each event name added, and a name that no feature handles always pays for all seven lists. Make the lookup's cost nearly independent of a name's position and of whether it is listed at all. Results must stay as they are: the same route for a listed name, the earlier feature first if a name were listed twice, and null for an unknown name.

`find_event_route` is two nested loops. The outer loop walks `kDispatchers`, calls `d.routes()` through a function pointer for each feature, and the inner loop compares `r.name` with the wanted name until one matches. The function is correct, but its cost is decided by the layout of the lists: a name in the "chat" list is found early, and a name in the "picker" list is found only after the six lists before it are exhausted.

The worst case is a name that nobody lists. The loops return null only after all seven `routes()` calls and a comparison with every entry. A server may well send event names that this client does not handle, so that case is an ordinary one. Every new route also makes the lookup longer for all names behind it. `dispatch_server_event` is the entry point for session events and for state replies, and it probably calls this lookup once per event, so the lookup is worth making independent of position.

The lists themselves are the right way to declare routes, because each feature keeps its names beside its handlers. I want to keep that and change only how a name is searched. The natural shape is one index over all the lists, sorted by name and searched by bisection. The index holds pointers to the existing `EventRoute` entries instead of copies, so `find_event_route` keeps returning the address of the feature's own entry, exactly as the loops do with `&r`.

A `std::unordered_map` keyed by name would also work, and I considered it. It has to hash the whole name on each lookup and it allocates a node per route. A sorted vector of pointers is one block of memory, and bisection needs only a handful of comparisons for a table of this kind. The set of routes is fixed once it is gathered, so the vector's weak point, insertion, does not matter here.

Plain alphabetical order would be a little wasteful, because event names share long beginnings, as "message_new", "message_delete" and "message_reactions" do. I therefore order by length first and by text second. When two lengths differ, the comparison is settled by one integer comparison, and the bytes are read only among names of equal length. This is still a strict weak ordering, and two names are equivalent under it only when they are equal, so the bisection is sound as long as the sort and the search use the same comparator.

Take four names that the client receives: "media_ended" and "message_new" with 11 characters each, "message_delete" with 14 and "message_reactions" with 17. In the index they stand in that order, since "media_ended" precedes "message_new" by text. Today a lookup of "message_reactions" compares entry after entry until it reaches that route. With the index, the search over these four lands on the last position, the equality check confirms the name, and the same pointer comes back.

Now take "no_such_event", which has 13 characters, and assume that no feature lists it. Today it is compared with every entry of all seven lists before the result is null. With only the four names above in the index, the lower bound is "message_delete", the first name that is not shorter. The final equality check sees a different name and returns null. That check is essential, because a lower bound yields a neighbour for an absent name; the test against `end()` covers a name that sorts after everything. An empty name lands on the first entry and fails the same equality check, unless a feature really lists an empty name.

The comment above `kDispatchers` says that one event name is listed by one feature only, but the loops also define what happens if that rule is broken: the earlier feature wins. I keep this by gathering the routes in `kDispatchers` order and using a stable sort, so that equal names keep their relative order and the lower bound returns the first of them. An unstable sort could silently choose another handler. The comment has to change as well, since the features are no longer asked in turn for each event.

The time of construction matters. A namespace-scope index would be filled before `main`, when the lists of other source files might not be initialised yet. A function-local static is built at the first lookup and its initialisation is thread-safe, so it avoids that ordering problem. The first lookup therefore pays for one allocation and one sort, and later ones only search. The index also relies on each `routes()` returning a view of storage that stays alive and unchanged. The present function already returns pointers into that storage, so the lists are probably static arrays, but this still has to be checked in each feature.

A test can pin all this down through the public functions. For each entry reached through `event_dispatchers()`, `find_event_route` should return that entry's address, which covers every length and both ends of the index. Unknown names should give null: an empty one, one longer than any listed name, and one that has the length of a listed name but differs in its last character. The signatures of `event_dispatchers` and `find_event_route` do not change, so their callers compile and behave as before.

@@ -1,4 +1,4 @@
-// Server events: the depth check, and the dispatch by name through the features' lists.
+// Server events: the depth check, and the dispatch by name through one index of the features' lists.
 #include "app/app_view.h"
 #include "app/chat/commands.h"
 #include "app/event_read.h"
@@ -12,10 +12,13 @@
 #include "app/voice/commands.h"
 #include "records/read.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace tamvex {
 
@@ -27,12 +30,52 @@
 constexpr std::size_t kMaxEventDepth = kMaxValueDepth + 8;
 constexpr std::uint64_t kDeepEventsLogged = 5;
 
-// Asked in this order; an event name is listed by one feature only.
+// Gathered into the index below in this order; an event name is listed by one feature only (were it
+// listed by two, the earlier one would get the event).
 constexpr EventDispatcher kDispatchers[] = {
     {"chat", chat_event_routes},     {"session", session_event_routes}, {"servers", servers_event_routes},
     {"voice", voice_event_routes},   {"streams", streams_event_routes}, {"social", social_event_routes},
     {"picker", picker_event_routes},
 };
+
+// Shorter names first, names of one length by their text: event names often begin alike
+// ("message_new", "message_delete"), and where the lengths differ no text is compared.
+struct ByLengthThenText {
+    bool operator()(std::string_view a, std::string_view b) const {
+        if (a.size() != b.size()) return a.size() < b.size();
+        return a < b;
+    }
+};
+
+// The routes of all features in one sorted table: a name is found by bisection, wherever its
+// feature stands in the order, and a name no feature lists costs no more than a listed one.
+class RouteIndex {
+  public:
+    explicit RouteIndex(std::span<const EventDispatcher> dispatchers) {
+        std::size_t count = 0;
+        for (const EventDispatcher& d : dispatchers) count += d.routes().size();
+        routes_.reserve(count);
+        for (const EventDispatcher& d : dispatchers)
+            for (const EventRoute& r : d.routes()) routes_.push_back(&r);
+        // Stable, so that of two equal names the earlier feature's comes first and is the one found.
+        std::ranges::stable_sort(routes_, ByLengthThenText{}, &EventRoute::name);
+    }
+
+    const EventRoute* find(std::string_view name) const {
+        const auto it = std::ranges::lower_bound(routes_, name, ByLengthThenText{}, &EventRoute::name);
+        if (it == routes_.end() || (*it)->name != name) return nullptr;
+        return *it;
+    }
+
+  private:
+    std::vector<const EventRoute*> routes_;  // entries of the features' own lists
+};
+
+// Built at the first lookup and not before main, when the features' lists might not be set up yet.
+const RouteIndex& route_index() {
+    static const RouteIndex index(kDispatchers);
+    return index;
+}
 
 }  // namespace
 
@@ -71,10 +114,7 @@
 }
 
 const EventRoute* find_event_route(std::string_view name) {
-    for (const EventDispatcher& d : kDispatchers)
-        for (const EventRoute& r : d.routes())
-            if (r.name == name) return &r;
-    return nullptr;
+    return route_index().find(name);
 }
 
 void AppView::dispatch_server_event(const Json& event) {
